Every syslog message pays more than it should to become a wire line. The short prefix is put together almost one character at a time in the string. A large message that does not end in a line feed can make the line buffer grow twice, copying the text again for that one last byte and leaving so much spare capacity that the buffer is thrown away rather than reused. The process id lookup and the freeing of an oversized buffer also happen while other senders wait on the lock. Please make this path cheaper. The bytes sent must stay exactly the same, and so must the limit on retained capacity.

Every message passes through `WriteWithSeverity`, which takes `mu_`, clears `line_`, has `AppendLine` build the wire line and sends it. The formatting therefore runs once per message with the lock held, so its cost falls on the sender and on any other thread waiting to send. That makes `AppendLine` and the lines around its call the right place to save work.

Today `AppendLine` pushes nearly everything into the `std::string` one character at a time. Each `push_back` checks the capacity and rewrites the size and the terminator. Take priority 30, tag `zm`, pid 1234 and the message `two`. The line is `<30>`, a 15-character stamp, a space, `zm[1234]: two` and a line feed, 34 bytes in all. I count 27 separate append or push operations for it, most of them for one character.

The larger cost is in how the buffer grows. The function appends the message and only then pushes the line feed, and nothing tells the string the final size beforehand. With libstdc++, an append that needs more than twice the current capacity allocates exactly what it needs. The following `push_back` then finds no room for one more byte, doubles the capacity and copies the whole text again.

A 40,000-byte message without a trailing line feed shows this with its values. With the same tag and pid the prefix is 30 bytes, so a fresh buffer grows to 40,030 for the message and then to 80,060 for the line feed. `WriteWithSeverity` compares that capacity with `kKeptLineBytes`, which is 65,536, and lets the buffer go. The next message of the same size starts from an empty string and repeats both allocations, although its line would fit well within the limit.

The cure is to know the size before touching the string. I format the two variable-length pieces, the head up to the tag and the bracketed pid, into small stack arrays. Then I call `reserve` once for the current size plus both pieces, the tag, the message and one byte for the line feed. In the 40,000-byte example that asks for 40,031 bytes, the buffer is kept, and the next message of that size needs no allocation. The short example becomes one `reserve`, four appends and one `push_back`.

The stack arrays need firm bounds. The longest `int` in decimal is a minus sign and ten digits, so 11 bytes are enough for `pri` or `pid`. The head is two angle brackets, that number and 16 bytes of stamp with its trailing space, which makes 29. The pid piece is an opening bracket, the number and three closing characters, which makes 15. `std::to_chars` writes the digits without locale or allocation, and it handles negative values as the hand-written loop does, so the text is the same for any `int`.

I considered keeping the formatted stamp and reusing it while `time` returns the same second, since `localtime_r` is probably the dearest call in the function. I leave it as it is. A remembered stamp could outlive a change of the process's time zone within that second, and it would need state that `AppendLine` does not have today. Writing directly into the string with `resize` is no better, because `resize` would zero the message area before the copy overwrites it.

The lock section can shrink a little as well. `getpid` does not depend on anything `mu_` protects, so I call it before taking the lock. The release of an oversized buffer swaps `line_` with a temporary that dies at once, so the deallocation happens under the lock. If the receiving string is declared before the `lock_guard`, it is destroyed after the guard, and the memory goes back once other senders can proceed. I keep the formatting itself inside the lock, because `line_` is shared and because the stamps then follow the order of sending.

Some cases have to come out exactly as before. A day below ten is padded with a space and the time fields with a zero, which `put2` decides with the same `v >= 10` test. An empty message still gets a line feed, and a message that already ends in one gets no second. In that last case the reservation is one byte larger than needed, which is harmless. `AppendLine` still appends to whatever `out` already holds, because the reservation starts from `out.size()`.

The reservation does not make every growth exact. When a kept buffer of about 40,000 bytes meets a line of 50,000, libstdc++ doubles the old capacity, the result exceeds 65,536 and the buffer is dropped after sending. That costs one allocation, the same as the present lines make from such a buffer, and the next such line starts from an empty string and is sized exactly. The limit itself is not touched, so a huge message never stays resident.

The signatures of `AppendLine` and `WriteWithSeverity` stay as they are, so the logger and the other callers need no change. The private members stay too, since the pieces live on the stack. The only new header is `<charconv>`. `appendInt` and `append2` sit in the anonymous namespace and are replaced by versions that write through a pointer, so nothing outside can depend on them.

A test should pin the line format with a negative and a large number for `pri` and `pid`, with an empty message, and with messages that do and do not end in a line feed. For the buffer, sending a 40,000-byte message without a line feed and then reading `lineCapacity()` should give at least 40,000 and at most 65,536. Under the present lines that check fails with libstdc++, because the buffer has already been released. A message well past the limit should still leave a capacity within it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "internal/common/file.h"
@@ -21,6 +22,11 @@
 // The wire-line buffer keeps at most this much capacity between messages:
 // one huge message must not stay resident for the rest of the run.
 constexpr size_t kKeptLineBytes = 64 << 10;
+
+// Bounds of the wire line's short pieces, which are formatted on the stack.
+constexpr size_t kMaxIntBytes = 11;                         // "-2147483648"
+constexpr size_t kMaxHeadBytes = 1 + kMaxIntBytes + 1 + 16;  // "<PRI>Mmm dd hh:mm:ss "
+constexpr size_t kMaxPidBytes = 1 + kMaxIntBytes + 3;        // "[PID]: "
 
 // The first word of the command line exactly as the process was started.
 std::string invocationName() {
@@ -46,23 +52,13 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void appendInt(std::string& out, long v) {
-  char buf[24];
-  int n = 0;
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  while (n > 0) out.push_back(buf[--n]);
-}
+// Both write at w and return the end of what they wrote.
+char* putInt(char* w, int v) { return std::to_chars(w, w + kMaxIntBytes, v).ptr; }
 
-void append2(std::string& out, int v, char pad) {
-  out.push_back(v >= 10 ? static_cast<char>('0' + v / 10) : pad);
-  out.push_back(static_cast<char>('0' + v % 10));
+char* put2(char* w, int v, char pad) {
+  *w++ = v >= 10 ? static_cast<char>('0' + v / 10) : pad;
+  *w++ = static_cast<char>('0' + v % 10);
+  return w;
 }
 
 }  // namespace
@@ -76,26 +72,39 @@
 }
 
 void AppendLine(std::string& out, int pri, std::string_view tag, int pid, std::string_view message) {
-  out.push_back('<');
-  appendInt(out, pri);
-  out.push_back('>');
+  char head[kMaxHeadBytes];
+  char* w = head;
+  *w++ = '<';
+  w = putInt(w, pri);
+  *w++ = '>';
   time_t now = ::time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
-  out.append(kMonths[tm.tm_mon % 12]);
-  out.push_back(' ');
-  append2(out, tm.tm_mday, ' ');
-  out.push_back(' ');
-  append2(out, tm.tm_hour, '0');
-  out.push_back(':');
-  append2(out, tm.tm_min, '0');
-  out.push_back(':');
-  append2(out, tm.tm_sec, '0');
-  out.push_back(' ');
+  std::memcpy(w, kMonths[tm.tm_mon % 12], 3);
+  w[3] = ' ';
+  w = put2(w + 4, tm.tm_mday, ' ');
+  *w++ = ' ';
+  w = put2(w, tm.tm_hour, '0');
+  *w++ = ':';
+  w = put2(w, tm.tm_min, '0');
+  *w++ = ':';
+  w = put2(w, tm.tm_sec, '0');
+  *w++ = ' ';
+  const auto headBytes = static_cast<size_t>(w - head);
+
+  char pidPart[kMaxPidBytes];
+  w = pidPart;
+  *w++ = '[';
+  w = putInt(w, pid);
+  std::memcpy(w, "]: ", 3);
+  const auto pidBytes = static_cast<size_t>(w + 3 - pidPart);
+
+  // Room for the whole line at once, the line feed included: growing for
+  // that last byte would copy a large message a second time.
+  out.reserve(out.size() + headBytes + tag.size() + pidBytes + message.size() + 1);
+  out.append(head, headBytes);
   out.append(tag);
-  out.push_back('[');
-  appendInt(out, pid);
-  out.append("]: ");
+  out.append(pidPart, pidBytes);
   out.append(message);
   if (message.empty() || message.back() != '\n') out.push_back('\n');
 }
@@ -133,11 +142,13 @@
 
 Status Writer::WriteWithSeverity(int severity, std::string_view message) {
   const int pri = (kPriority & ~7) + ((severity % 8 + 8) % 8);
+  const int pid = static_cast<int>(::getpid());
+  std::string spent;  // outlives the lock, so an oversized buffer is freed without holding it
   std::lock_guard lock(mu_);
   line_.clear();
-  AppendLine(line_, pri, wireTag_, static_cast<int>(::getpid()), message);
+  AppendLine(line_, pri, wireTag_, pid, message);
   Status st = sendLocked();
-  if (line_.capacity() > kKeptLineBytes) std::string().swap(line_);
+  if (line_.capacity() > kKeptLineBytes) line_.swap(spent);
   return st;
 }
 
